The decoration flight has only one icon, so buying a second decoration while the first is still flying cuts the first flight short. The scene is then never asked to make the first decoration's model, although the player has paid for it. An interrupted flight should still get its model, requested as soon as the new flight takes over the icon. If the new flight brings the same decoration to the same point, one request at its landing is enough. Also, when the scene point disappears during the pop, the icon should be hidden instead of staying on screen.

The scene only makes a decoration's model when DecorationStartCreatorModel is raised, and in the present code that happens in one place: the onPercent callback at kLandAt, which is 0.98 of the path. The type and the target point exist only as captures of that callback, and before it as captures of the pop's completion callbacks. Nothing else knows which decoration the icon is carrying.

Play starts by calling engine::tween::Kill on the icon, which is right, because two sets of tweens on one node would fight over its position and scale. But Kill also drops the callbacks, and with them the only record of the earlier flight. Play then sets the new sprite and continues as if the icon had been idle. The first decoration's request is lost without a trace.

Take a balloon flying to point A, interrupted halfway by an icecreamCar bound for point B. Under the present lines, the balloon's path tween is killed, the icon restarts at the new button, and at 0.98 of the second path the event is raised with icecreamCar and B. No event is ever raised with balloon and A. The purchase itself is probably recorded elsewhere, so the model would be missing until something else rebuilds the scene.

There is a second way for a flight to end badly. When the pop is over, the inner completion callback calls Fly only if target.Get() still returns a node. If the point was destroyed during the pop, nothing happens at all: the icon was activated in Play, no further tween is running, and nobody hides it. It stays at the button, and Flying, which tests ActiveSelf on that node, keeps returning true until a later flight lands.

Both problems come from the same gap: a flight has no record of its own that outlives its tweens. So I introduce a small Flight value with the type and a tracked point, and keep the flight under way somewhere Play can reach it. Each ending then goes through that record: landing, being replaced, or losing the point during the pop.

The natural home would be a member of DecorationEffect, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would be shared by every DecorationEffect and would need cleaning up when one is destroyed. A private component on the icon's node avoids both: it belongs to that icon, it is destroyed with it, and the engine's GetComponent and AddComponent already do the lookup and the creation. That component is FlightLog, and LogOf adds it on first use.

I also consider raising the event from the tween's OnKill. It looks shorter, but OnKill also runs after the automatic kill on completion, so the pop tweens and the landing would each need a way to tell a normal end from an interruption. It would also raise a scene event while the tween manager is busy killing tweens. An explicit record is easier to follow.

Another option is to queue the second purchase until the first icon has landed. That would delay the feedback for the button the player has just pressed, and it would change the rule that a new Play takes the icon at once. I keep that rule and only settle what the old flight still owes.

In Play, FlightLog::Begin stores the new flight and returns the one it replaces, if there is one. I hold that result and raise the event for it at the end of Play, after the new pop tween has been set up. A listener that reacts by starting another flight then finds a complete, consistent state, and that further flight would settle the current one in the same way. Raising it in the middle would let the rest of Play run over whatever the listener had started.

The same decoration can be bought twice in quick succession with the same point. Today this gives a single event, from the second landing, and that is already the right outcome, because the second flight asks for the very same model. SameModelAs compares the type and the point, and Play skips the early request when both match. If either differs, the interrupted flight gets its own event.

With the earlier example, the new lines behave as follows. The second Play kills the tweens, Begin returns the flight with balloon and A, and before Play returns the scene receives DecorationStartCreatorModel with balloon and A. The icon then flies for icecreamCar, and at 0.98 the event is raised with icecreamCar and B. Each model is requested exactly once.

The landing callback keeps its order: kill the tweens, hide the icon, raise the event. The last two steps move into EndFlight, which takes the flight out of the log first. A flight that has landed therefore leaves the log empty, and a later Play has nothing to settle. This is also why I do not use the icon's active flag to detect an interruption: it says nothing about which model is owed, and an icon that merely starts out active would look like a flight.

If the point disappears during the pop, the callback now calls EndFlight as well. The icon is hidden and the log is emptied, while RequestModel finds no node behind the tracked reference and raises nothing, since there is no place left for a model. The same check covers a replaced flight whose point is already gone. A Play call without a button or a point still returns before the kill, so it leaves the running flight alone.

A test should start one flight, interrupt it before landing with another type and another point, and check that the first event arrives at once and the second only at landing, one each. A second case repeats the same type and point and expects a single event. A third destroys the point during the pop and expects Flying to become false with no event raised. It is also worth interrupting during the pop as well as on the path, because the flight is recorded before either begins.

@@ -3,21 +3,27 @@
  * Play, which resets the icon at the button and pops it up and back, after which Fly sends it
  * along an arc. Just before the end of the path the icon is hidden and DecorationStartCreatorModel
  * is raised for the same point. As there is only one icon, a new Play first kills the tweens still
- * running on it.
+ * running on it. The flight cut short this way still gets its model: the event is raised for it at
+ * once, unless the new flight brings the same decoration to the same point. A flight whose point
+ * goes away during the pop ends there, with the icon hidden.
  */
 #include "hud/windows/decoration/DecorationEffect.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ui/UIUtils.h"
 #include "economy/OVDecoration.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/PathTween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/TrackedRef.h"
 #include "hud/windows/dock/PlaceTitle.h"
 #include "scene/SceneEvents.h"
 
@@ -30,6 +36,53 @@
 constexpr float kPoseSeconds = 2.0f;
 constexpr float kPoseAt = 0.2f;
 constexpr float kLandAt = 0.98f;
+
+// What one flight carries: the decoration and the scene point where its model is due.
+struct Flight {
+  DecorationEffect::DecorationType type;
+  engine::ui::TrackedRef<engine::Node> point;
+
+  // Whether both flights end in a request for the very same model.
+  bool SameModelAs(const Flight& other) const {
+    return type == other.type && point.Get() == other.point.Get();
+  }
+};
+
+// Remembers the flight under way, which the tweens alone would forget when they are killed. It
+// sits on the icon's own node, so it goes when the icon goes.
+class FlightLog : public engine::Component {
+ public:
+  // Makes `flight` the one under way and returns the flight it cuts short, if there is one.
+  std::optional<Flight> Begin(Flight flight) {
+    return std::exchange(current_, std::optional<Flight>(std::move(flight)));
+  }
+  // Returns the flight under way and leaves none.
+  std::optional<Flight> End() { return std::exchange(current_, std::nullopt); }
+
+ private:
+  std::optional<Flight> current_;
+};
+
+// The icon's log, added on first use.
+FlightLog& LogOf(engine::Node& icon) {
+  FlightLog* log = icon.GetComponent<FlightLog>();
+  return log ? *log : *icon.AddComponent<FlightLog>();
+}
+
+// Asks the scene to make the flight's model; without its point there is no place for one.
+void RequestModel(const Flight& flight) {
+  if (engine::Node* p = flight.point.Get()) {
+    RaiseSceneEvent<EGameEvent::DecorationStartCreatorModel>(flight.type, p);
+  }
+}
+
+// Hides the icon and settles the flight it was on. The log is emptied before the event goes out,
+// so a listener that starts the next flight does not find this one still under way.
+void EndFlight(engine::Node& icon) {
+  const std::optional<Flight> flight = LogOf(icon).End();
+  icon.SetActive(false);
+  if (flight) RequestModel(*flight);
+}
 }  // namespace
 
 DecorationEffect::Pose DecorationEffect::DecorationPos(DecorationType type) {
@@ -83,6 +136,8 @@
   engine::Node* icon = MoveObj.Get();
   if (!icon || !button || !point) return;
   engine::tween::Kill(*icon);
+  const Flight next{type, point};
+  const std::optional<Flight> cut = LogOf(*icon).Begin(next);
   SetSprite(Icon.Get(), std::string(OVDecoration::TypeName(type)));
   icon->SetActive(true);
   icon->SetPosition(button->Position());
@@ -90,10 +145,17 @@
   icon->SetLocalEulerAngles(engine::Vector3::zero());
   engine::tween::Scale(*icon, kPopScale, kPopSeconds)
       .OnComplete([this, icon, type, target = engine::ui::TrackedRef<engine::Node>(point)] {
-        engine::tween::Scale(*icon, 1.0f, kPopSeconds).OnComplete([this, type, target] {
-          if (engine::Node* p = target.Get()) Fly(type, p);
+        engine::tween::Scale(*icon, 1.0f, kPopSeconds).OnComplete([this, icon, type, target] {
+          if (engine::Node* p = target.Get()) {
+            Fly(type, p);
+          } else {
+            EndFlight(*icon);
+          }
         });
       });
+  // Last, so that a listener which plays another flight finds this one fully set up. The same
+  // decoration on its way to the same point is requested once, when the new flight lands.
+  if (cut && !cut->SameModelAs(next)) RequestModel(*cut);
 }
 
 void DecorationEffect::Fly(DecorationType type, engine::Node* point) {
@@ -116,14 +178,10 @@
     engine::tween::Scale(*icon, pose.scale, kPoseSeconds);
     engine::tween::LocalRotate(*icon, pose.rotation, kPoseSeconds);
   });
-  options.onPercent.emplace_back(
-      kLandAt, [icon, type, target = engine::ui::TrackedRef<engine::Node>(point)] {
-        engine::tween::Kill(*icon);
-        icon->SetActive(false);
-        if (engine::Node* p = target.Get()) {
-          RaiseSceneEvent<EGameEvent::DecorationStartCreatorModel>(type, p);
-        }
-      });
+  options.onPercent.emplace_back(kLandAt, [icon] {
+    engine::tween::Kill(*icon);
+    EndFlight(*icon);
+  });
   // Flying from (0, 0) to (400, 300) covers 500 units at speed 500 with an arc of 100, so the
   // middle point is (100, 400). SetSpeedBased makes the number passed here a speed instead of a
   // duration.
